The printer tests use a scripted print dialog, but of the three printer names in a dialog request they record only the device. No script can stand for a user who picks a different printer in place of the one offered. As a result, the promise that the next dialog starts with the printer chosen last goes untested. Please have the tests check driver, device and port, and let a script switch printers. Also cover a choice carried into later jobs, replacing the device mode, adopting blocks that are already kept, and discarding the selection.

The point of CQelPrinterChoice is continuity: whatever the user picks in one print dialog should be what the next dialog offers. The class documents this directly. It says that the dialog's blocks are taken back as the kept selection when the dialog returns, and that every print dialog starts with the printer chosen last. The tests should exercise that promise from one dialog to the next, and the scripted dialog lacks two things needed for it.

The first gap is in what gets recorded. DialogCall ends with a single device text, and ScriptedDialog fills it from field 1 of the DEVNAMES block. The neighbouring comment already says that field 0 is the driver and field 2 the port, yet both are dropped. If a selection arrived with the right device but a stale port, the record would look correct.

The second gap is in what a script can do. MakeDevNames always allocates a new block. That suits the retry test, where the second dialog call starts with null handles and the script has to supply both. It does not suit a script that receives a kept selection and wants to name another printer in it.

Putting a newly allocated block into pd->hDevNames while an old one is there raises an ownership question. The documentation of Adopt says that old blocks are freed unless they are the new ones, but it does not say whether DoPrintDialog goes through Adopt when it takes the blocks back. If the script frees the old block and the choice frees it too, that is a double free. If neither does, it is a leak. I do not want a test to depend on that detail.

So I resize the block that was handed over instead of swapping it. GlobalReAlloc on a movable block normally leaves the handle as it is, and the script stores the returned handle in pd in any case. This removes the question of who frees what, and it is a plausible thing for a real dialog to do with a block it is given.

The layout arithmetic should exist only once. I turn the body of MakeDevNames into WriteDevNames, which takes an optional block: null means allocate, anything else means resize. MakeDevNames remains with its present signature and passes null, so its callers are unaffected. The comment about wDefault needs more care, because GMEM_ZEROINIT clears only added memory when a block is resized. In a reused block wDefault therefore keeps its value, and the comment should say so.

PickPrinter builds on that. It rewrites the names block and then puts the new device name into the device mode as well, so that the two blocks agree about the printer. lstrcpynW limits the name to CCHDEVICENAME, in the same way as the bare device mode helper does. It expects a request that carries a device mode, which holds for a test that calls Keep first.

A concrete case shows the difference. Keep(L"First Printer") produces driver "winspool", device "First Printer" and port "LPT1:". With their terminating zeros these take 9, 14 and 6 units, so the block is 66 bytes and its offsets are 4, 13 and 27. Today a request with that block is recorded as "First Printer" and no more.

Now let the script pick "seconddrv", "Second Printer Upstairs" and "LPT2:". The lengths become 10, 24 and 6 units, the offsets 4, 14 and 38, and the block grows to 88 bytes. The next request should be recorded with exactly those three texts. I choose a longer device name on purpose, because overwriting the old block without resizing it would run past the size that was asked for.

The confirmed dialog in that test goes through DoPrintDialog directly, not through StartJob. A confirmed StartJob would go on to open a device context for a printer that does not exist, and the outcome then depends on the system and not on the choice. DoPrintDialog is documented to answer IDOK on confirmation, which is all this step needs. Two separate rg_DaYinJi objects then call StartJob with a cancelling script. This shows that the selection belongs to the program rather than to one printer object, and that it survives a cancel in between.

The remaining operations deserve direct checks because their contracts are about ownership. ReplaceDevMode should change only the device mode, so the test compares both handles, first in the choice and then in the request that the dialog receives. Comparing handles avoids any assumption about how a job prepares the contents of the device mode.

Adopt has the documented exception for blocks that are already kept. Adopting the same two handles again must leave the names readable, and adopting new names together with the old device mode must leave that device mode alive. GlobalSize on the device mode is a useful probe here, since a freed handle would not report sizeof(DEVMODEW). I never touch a handle that the choice is supposed to have freed, because its slot could already belong to another block.

EnsureSelection and Discard fit in the same test. With a selection kept, EnsureSelection must answer true and leave both handles alone. After Discard, both handles are null and all three names read as empty. I stop there and do not call EnsureSelection again, because the result would depend on whether the machine has a default printer.

Several tests need the three kept names, so a small ExpectKept in the fixture reads them through DriverName, DeviceName and PortName. The retry test benefits immediately. It compares only the device with "Default Stand-in", although its script also supplies "winspool" and "LPT9:", and checking all three there is stricter without altering the scenario. The new members of DialogCall come last and have default initialisers, so the existing brace initialisation of the record stays valid.

@@ -83,7 +83,10 @@
     HGLOBAL devMode, devNames;
     DEVMODEW mode;  // copy of the public part of the device mode block (zeros without one)
     SIZE_T modeSize;
+    // The three names of the DEVNAMES block (empty without one).
     std::wstring device;
+    std::wstring driver{};
+    std::wstring port{};
 };
 // Every scripted dialog call is appended here in order. A null g_script makes the dialog cancel.
 std::vector<DialogCall> g_calls;
@@ -104,7 +107,9 @@
     }
     // Field 1 is the device name; the DEVNAMES test shows 0 is the driver and 2 the port. A null
     // hDevNames reads as empty text.
+    call.driver = ReadDevNamesField(pd->hDevNames, 0).GetText();
     call.device = ReadDevNamesField(pd->hDevNames, 1).GetText();
+    call.port = ReadDevNamesField(pd->hDevNames, 2).GetText();
     g_calls.push_back(call);
     *error = 0;
     // The error is zeroed before the script runs, so a missing script reads as a plain cancel, not
@@ -112,14 +117,17 @@
     return g_script ? g_script(pd, error) : FALSE;
 }
 
-// A DEVNAMES block for a printer.
-HGLOBAL MakeDevNames(const wchar_t* driver, const wchar_t* device, const wchar_t* port) {
+// Writes the three names into a DEVNAMES block and answers the block. A null block is allocated; an
+// existing one is resized, so its owner need not free anything.
+HGLOBAL WriteDevNames(HGLOBAL block, const wchar_t* driver, const wchar_t* device, const wchar_t* port) {
     // DEVNAMES offsets count wchar_t units from the start of the block, and each length includes
     // its terminating zero. Example: DEVNAMES is four WORDs (8 bytes), so first is 4. For "drv",
     // "Device" and "PORT:", a=4, b=7 and c=6, giving offsets 4, 8 and 15 in a 42-byte block.
-    // wDefault stays zero from GMEM_ZEROINIT.
+    // wDefault is zero in a new block (GMEM_ZEROINIT) and keeps its value in an existing one.
     size_t a = wcslen(driver) + 1, b = wcslen(device) + 1, c = wcslen(port) + 1;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + (a + b + c) * sizeof(wchar_t));
+    const SIZE_T bytes = sizeof(DEVNAMES) + (a + b + c) * sizeof(wchar_t);
+    HGLOBAL h = block ? GlobalReAlloc(block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
+                      : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* names = static_cast<DEVNAMES*>(GlobalLock(h));
     wchar_t* text = reinterpret_cast<wchar_t*>(names);
     WORD first = sizeof(DEVNAMES) / sizeof(wchar_t);
@@ -131,6 +139,20 @@
     wcscpy(text + names->wOutputOffset, port);
     GlobalUnlock(h);
     return h;
+}
+
+// A new DEVNAMES block for a printer.
+HGLOBAL MakeDevNames(const wchar_t* driver, const wchar_t* device, const wchar_t* port) {
+    return WriteDevNames(nullptr, driver, device, port);
+}
+
+// For scripts: the user picks another printer than the one offered. The blocks of the request are
+// rewritten instead of exchanged, so both keep their owner. The request must carry a device mode.
+void PickPrinter(PRINTDLGW* pd, const wchar_t* driver, const wchar_t* device, const wchar_t* port) {
+    pd->hDevNames = WriteDevNames(pd->hDevNames, driver, device, port);
+    auto* dm = static_cast<DEVMODEW*>(GlobalLock(pd->hDevMode));
+    lstrcpynW(dm->dmDeviceName, device, CCHDEVICENAME);
+    GlobalUnlock(pd->hDevMode);
 }
 
 // A bare device mode (no driver part) in landscape with a few fields flagged.
@@ -171,6 +193,12 @@
         // The port LPT1: matches MarginPrinter's default port, which
         // ChoicesAreReadBackFromTheDialog expects to read back.
         choice.Adopt(MakeDevNames(L"winspool", device.c_str(), L"LPT1:"), MakeBareDevMode(device.c_str()));
+    }
+    // Checks all three names of the kept selection.
+    void ExpectKept(const std::wstring& driver, const std::wstring& device, const std::wstring& port) {
+        EXPECT_EQ(std::wstring(choice.DriverName().GetText()), driver);
+        EXPECT_EQ(std::wstring(choice.DeviceName().GetText()), device);
+        EXPECT_EQ(std::wstring(choice.PortName().GetText()), port);
     }
     CQelPrinterChoice choice;
 };
@@ -549,7 +577,7 @@
         EXPECT_EQ(g_calls[0].device, L"Gone Printer");
         EXPECT_EQ(g_calls[1].devNames, nullptr);
         EXPECT_EQ(g_calls[1].devMode, nullptr);
-        EXPECT_EQ(std::wstring(choice.DeviceName().GetText()), L"Default Stand-in");
+        ExpectKept(L"winspool", L"Default Stand-in", L"LPT9:");
     }
 }
 
@@ -580,6 +608,75 @@
     };
     // StartJob turns a dialog failure into false, just as it does a cancel.
     EXPECT_FALSE(printer.StartJob(nullptr, nullptr));
+}
+
+TEST_F(PrinterSettingsTest, TheNextDialogStartsWithThePrinterChosenLast) {
+    Keep(L"First Printer");
+    g_script = [](PRINTDLGW* pd, DWORD*) {
+        PickPrinter(pd, L"seconddrv", L"Second Printer Upstairs", L"LPT2:");
+        return TRUE;
+    };
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(pd);
+    EXPECT_EQ(choice.DoPrintDialog(&pd), IDOK);
+    ExpectKept(L"seconddrv", L"Second Printer Upstairs", L"LPT2:");
+
+    // The selection belongs to the program: jobs of two unrelated printer objects are both offered
+    // it, the second one after the first was cancelled.
+    g_script = nullptr;
+    for (int job = 0; job < 2; ++job) {
+        rg_DaYinJi printer;
+        EXPECT_FALSE(printer.StartJob(nullptr, nullptr));
+    }
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].driver, L"winspool");
+    EXPECT_EQ(g_calls[0].device, L"First Printer");
+    EXPECT_EQ(g_calls[0].port, L"LPT1:");
+    for (size_t i = 1; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].driver, L"seconddrv") << i;
+        EXPECT_EQ(g_calls[i].device, L"Second Printer Upstairs") << i;
+        EXPECT_EQ(g_calls[i].port, L"LPT2:") << i;
+    }
+}
+
+TEST_F(PrinterSettingsTest, ReplacingTheDeviceModeLeavesTheNamesAlone) {
+    Keep(L"Kept Printer");
+    HGLOBAL names = choice.DevNames();
+    HGLOBAL mode = MakeBareDevMode(L"Kept Printer");
+    choice.ReplaceDevMode(mode);
+    EXPECT_EQ(choice.DevMode(), mode);
+    EXPECT_EQ(choice.DevNames(), names);
+    ExpectKept(L"winspool", L"Kept Printer", L"LPT1:");
+
+    // The next dialog is handed the new block together with the old names.
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(pd);
+    EXPECT_EQ(choice.DoPrintDialog(&pd), IDCANCEL);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].devMode, mode);
+    EXPECT_EQ(g_calls[0].devNames, names);
+}
+
+TEST_F(PrinterSettingsTest, KeptBlocksSurviveBeingAdoptedAgainUntilDiscarded) {
+    Keep(L"Kept Printer");
+    HGLOBAL names = choice.DevNames();
+    HGLOBAL mode = choice.DevMode();
+    EXPECT_TRUE(choice.EnsureSelection());  // something is kept: the default printer is not taken
+    choice.Adopt(names, mode);              // both blocks are the kept ones: neither is freed
+    EXPECT_EQ(choice.DevNames(), names);
+    EXPECT_EQ(choice.DevMode(), mode);
+    ExpectKept(L"winspool", L"Kept Printer", L"LPT1:");
+
+    // New names with the kept device mode: the device mode must stay alive.
+    choice.Adopt(MakeDevNames(L"otherdrv", L"Other Printer", L"LPT3:"), mode);
+    EXPECT_EQ(choice.DevMode(), mode);
+    EXPECT_EQ(GlobalSize(mode), sizeof(DEVMODEW));
+    ExpectKept(L"otherdrv", L"Other Printer", L"LPT3:");
+
+    choice.Discard();
+    EXPECT_EQ(choice.DevNames(), nullptr);
+    EXPECT_EQ(choice.DevMode(), nullptr);
+    ExpectKept(L"", L"", L"");
 }
 
 TEST(PrinterChoice, DevNamesFieldsAreReadWithinTheBlock) {
